The comparators of one value type are listed in three separate lookup tables, and only a comment asks that the ascending and descending ones agree. If a code is entered in one of them alone, the file still compiles, and the lookup then returns null in one direction at run time. The string-array modes also spell out their two directions by hand. Describe each value type and each array mode once, so that leaving out a direction or a find comparator stops the build. Lookup results, precedence and log messages must stay as they are. Also note in the comments which comparators no value type lookup returns.

The lookups by value type rest on three tables today. kAscending and kDescending have ten rows each and kFind has five, and each row pairs one code with one comparator. A type such as int is therefore spread over five rows in three places: VALUE_TYPE_INT and VALUE_TYPE_INT_PTR in both sort tables, and VALUE_TYPE_INT_PTR again in kFind.

The comment above kAscending admits the weakness: the two sort tables must list the same codes, or cmp_val_get_proc succeeds in one direction and returns null in the other. Nothing enforces that. Suppose someone enters VALUE_TYPE_S64, which is 12, with cmp_int64 in kAscending and forgets kDescending. The file compiles, cmp_val_get_proc(12, 0) gives cmp_int64, and cmp_val_get_proc(12, 1) logs "val_type=12 not support" and gives null. The mistake surfaces only when somebody first sorts downwards.

The cause is that the tables are organised by lookup, while the facts belong to the type. I turn that round: kTypes has one row per value type, and the row holds everything the lookups can return for it. That is the ascending and descending pair for values in the argument words, the same pair for operands read through pointers, and the find comparator.

One combined table is not enough if its rows are plain aggregates. In an aggregate, a missing trailing initialiser silently becomes a null pointer, which is the same failure in another shape. So cmp_pair_t and type_row_t get constexpr constructors that take every member as a parameter. A pair written with one comparator, or a row without its find comparator, then matches no constructor and does not compile. Somebody can still write nullptr explicitly, but that is a deliberate act and not an oversight.

I considered keeping the three tables and adding a static_assert that compares their codes. That would catch the mismatch, but each type would still be entered five times, and the check would exist only to guard the duplication. I also considered testing the comparator pointers against null at compile time. The constructors already make omission impossible, and they do not depend on how a given build treats the address of a function in a constant expression.

The row stores only the even value code. The pointer code comes from value_type_ptr, because the value type header defines the pointer form as the code plus one. The present tables name the pointer codes explicitly, so I keep that knowledge in a static_assert which confirms, for the five types in the table, that the derived code equals the named one. If the numbering ever changes, the build stops there.

A second check, rows_ok, requires the codes to be even and strictly rising. Rising order rules out a type listed twice, where the first row would hide the second. The order has no effect on results, since each code belongs to at most one row. I sort the rows by code only so that this simple check is sufficient.

The lookup itself stays a linear scan in table_get, which now takes the code and a small callable that picks the comparator out of the matching row. I keep the name and the single error path on purpose. PL_LOG passes __func__ to the logger, so moving the message into a differently named function would change the function name that goes with it. The message text and the stack dump stay as they are.

Take cmp_val_get_proc(22, 1). Today the scan of kDescending finds VALUE_TYPE_INT and returns cmp_int_desc. With kTypes, the int row covers 22, sort_for sees the value code and takes the val pair, and pick(1) returns the same cmp_int_desc. For 23 the ptr pair is used, which gives cmp_pint_desc. The desc argument is still only tested for being non-zero.

The find lookup has one case that needs care. A plain code has no row in kFind, so cmp2_val_get_find_proc(22) logs "val_type=22 not support" and returns null. In the combined table, the int row does cover 22, and returning its find comparator would quietly widen what is accepted. find_for therefore returns null for the value code, and table_get treats a null pick as unsupported. Code 23 still yields cmp2_pint, and 22 still ends in the error path.

The rows must hold the public functions themselves and not template instances such as find_val<int>. The unit test compares the result of cmp2_val_get_find_proc with the expected function by address, so a comparator that merely behaves the same would not do.

cmp_array_get_proc has the same shape in miniature: three if lines, each with a conditional that names both directions. I describe the modes in kModes with the same cmp_pair_t. Here the row order does matter, because the first row sharing a bit with the mode wins. For mode 0x5 with desc 1, the present code tests 0x3 first and returns cmp_pstr_desc, and the first row of kModes gives the same. Mode 0x10 matches no row and still logs "mode=0x10 not support". A given comparator is still returned before any of this. The string vector code passes its flags with a null comparator and desc 0, so it relies on exactly this path. modes_ok checks that the masks rise and do not overlap, which keeps every row reachable.

Some comparators stay outside kTypes, and I say so where they are defined. The signed 64-bit ones are declared as having no table row, and giving them one would change what the lookups answer for codes 12 and 13. cmp_double has no value form, so it cannot fill a row whose constructor demands both forms. cmp_pobj_str and its descending twin are reached through an array mode. cmp2_pint64 and cmp2_pobj_str are not returned by any lookup.

A test should pin the whole mapping: each of the ten codes in both directions, the five pointer codes for the find lookup, and null from the find lookup for the five plain codes. Codes 12, 13, 26 and 27 should stay null in both directions. For the modes, 0x1, 0x2, 0x4, 0x8, 0x5 and 0xc are worth checking in both directions, since the last two prove the precedence. The completeness of the rows needs no run-time test, because an incomplete row does not build.

@@ -1,4 +1,5 @@
-// Comparators by value type, their lookup tables and the generic searches.
+// Comparators by value type, the tables that describe each type and each array mode once for the
+// lookups, and the generic searches.
 // One template per operand shape serves every numeric type.
 #include "libpal/utils/cmp.h"
 
@@ -49,43 +50,99 @@
   return rec ? load<const char *>(rec) : nullptr;
 }
 
-struct cmp_row_t {
-  int code;
-  cmp_proc_t proc;
-};
-
-// This table and kDescending must list the same codes. A code added to one alone would make
-// cmp_val_get_proc succeed in one direction and return null in the other.
-constexpr cmp_row_t kAscending[] = {
-    {VALUE_TYPE_STRING, cmp_str},      {VALUE_TYPE_STRING_PTR, cmp_pstr}, {VALUE_TYPE_CHAR, cmp_char},
-    {VALUE_TYPE_CHAR_PTR, cmp_pchar},  {VALUE_TYPE_INT, cmp_int},         {VALUE_TYPE_INT_PTR, cmp_pint},
-    {VALUE_TYPE_U64, cmp_uint64},      {VALUE_TYPE_U64_PTR, cmp_puint64}, {VALUE_TYPE_UPTR, cmp_ptr},
-    {VALUE_TYPE_UPTR_PTR, cmp_pptr},
-};
-constexpr cmp_row_t kDescending[] = {
-    {VALUE_TYPE_STRING, cmp_str_desc},     {VALUE_TYPE_STRING_PTR, cmp_pstr_desc},
-    {VALUE_TYPE_CHAR, cmp_char_desc},      {VALUE_TYPE_CHAR_PTR, cmp_pchar_desc},
-    {VALUE_TYPE_INT, cmp_int_desc},        {VALUE_TYPE_INT_PTR, cmp_pint_desc},
-    {VALUE_TYPE_U64, cmp_uint64_desc},     {VALUE_TYPE_U64_PTR, cmp_puint64_desc},
-    {VALUE_TYPE_UPTR, cmp_ptr_desc},       {VALUE_TYPE_UPTR_PTR, cmp_pptr_desc},
-};
-// Only the pointer codes have a row, because a find comparator reads the element through its
-// address. A plain code such as VALUE_TYPE_INT therefore ends in the error path of table_get.
-constexpr cmp_row_t kFind[] = {
-    {VALUE_TYPE_STRING_PTR, cmp2_pstr}, {VALUE_TYPE_CHAR_PTR, cmp2_pchar}, {VALUE_TYPE_INT_PTR, cmp2_pint},
-    {VALUE_TYPE_U64_PTR, cmp2_puint64}, {VALUE_TYPE_UPTR_PTR, cmp2_pptr},
-};
-
-// A linear scan; N is deduced from the table, so adding a row needs no other change. An unknown
-// code is logged with a stack dump and gives null, which the caller must test before calling
-// through the result.
-template <size_t N> cmp_proc_t table_get(const cmp_row_t (&rows)[N], int code) {
-  for (const cmp_row_t &r : rows)
-    if (r.code == code) return r.proc;
+// The two directions of one order, kept together. Both are constructor parameters, so an entry
+// that names one direction alone does not compile.
+struct cmp_pair_t {
+  cmp_proc_t asc;
+  cmp_proc_t desc;
+
+  constexpr cmp_pair_t(cmp_proc_t ascending, cmp_proc_t descending) : asc(ascending), desc(descending) {}
+  constexpr cmp_proc_t pick(int want_desc) const { return want_desc ? desc : asc; }
+};
+
+// Everything the lookups know about one value type. As with the pair, the constructor demands
+// every member; a plain aggregate would turn a forgotten one into a null pointer.
+struct type_row_t {
+  int code;         // the even value code; value_type_ptr gives the code of the pointer form
+  cmp_pair_t val;   // operands in the argument words
+  cmp_pair_t ptr;   // operands read through the arguments
+  cmp_proc_t find;  // key in the word, element through the pointer
+
+  constexpr type_row_t(int value_code, cmp_pair_t by_value, cmp_pair_t by_pointer, cmp_proc_t find_proc)
+      : code(value_code), val(by_value), ptr(by_pointer), find(find_proc) {}
+
+  constexpr bool covers(int c) const { return c == code || c == value_type_ptr(code); }
+  // The two below expect a code that the row covers.
+  constexpr cmp_proc_t sort_for(int c, int desc) const { return (c == code ? val : ptr).pick(desc); }
+  // Only the pointer code has a find comparator, because that reads the element through its
+  // address. A plain code such as VALUE_TYPE_INT therefore ends in the error path of table_get.
+  constexpr cmp_proc_t find_for(int c) const { return c == code ? nullptr : find; }
+};
+
+// One row per value type, by rising code. A new type needs its row here and nothing else.
+constexpr type_row_t kTypes[] = {
+    {VALUE_TYPE_U64, {cmp_uint64, cmp_uint64_desc}, {cmp_puint64, cmp_puint64_desc}, cmp2_puint64},
+    {VALUE_TYPE_CHAR, {cmp_char, cmp_char_desc}, {cmp_pchar, cmp_pchar_desc}, cmp2_pchar},
+    {VALUE_TYPE_INT, {cmp_int, cmp_int_desc}, {cmp_pint, cmp_pint_desc}, cmp2_pint},
+    {VALUE_TYPE_UPTR, {cmp_ptr, cmp_ptr_desc}, {cmp_pptr, cmp_pptr_desc}, cmp2_pptr},
+    {VALUE_TYPE_STRING, {cmp_str, cmp_str_desc}, {cmp_pstr, cmp_pstr_desc}, cmp2_pstr},
+};
+
+// Strictly rising codes rule out a type listed twice, where the first row would hide the second.
+template <size_t N> constexpr bool rows_ok(const type_row_t (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (value_type_is_ptr(rows[i].code)) return false;
+    if (i > 0 && rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+static_assert(rows_ok(kTypes), "kTypes needs even value codes in rising order");
+// The rows leave the pointer codes to value_type_ptr, so the numbering has to agree with it.
+static_assert(value_type_ptr(VALUE_TYPE_U64) == VALUE_TYPE_U64_PTR &&
+                  value_type_ptr(VALUE_TYPE_CHAR) == VALUE_TYPE_CHAR_PTR &&
+                  value_type_ptr(VALUE_TYPE_INT) == VALUE_TYPE_INT_PTR &&
+                  value_type_ptr(VALUE_TYPE_UPTR) == VALUE_TYPE_UPTR_PTR &&
+                  value_type_ptr(VALUE_TYPE_STRING) == VALUE_TYPE_STRING_PTR,
+              "the pointer form of a value code is the code plus one");
+
+// A linear scan; pick takes the wanted comparator out of the row that covers the code. An unknown
+// code, or a null from pick, is logged with a stack dump and gives null, which the caller must
+// test before calling through the result.
+template <class Pick> cmp_proc_t table_get(int code, Pick pick) {
+  for (const type_row_t &r : kTypes) {
+    if (!r.covers(code)) continue;
+    if (cmp_proc_t proc = pick(r)) return proc;
+  }
   PL_LOG(LOG_LV_ERR, "pal", "val_type=%d not support\n", code);
   pl_dump_stack();
   return nullptr;
 }
+
+// One string-array mode: any of its bits in the mode word selects the pair.
+struct mode_row_t {
+  unsigned bits;
+  cmp_pair_t elems;
+
+  constexpr mode_row_t(unsigned mode_bits, cmp_pair_t pair) : bits(mode_bits), elems(pair) {}
+};
+
+// The order matters here: the first row that shares a bit with the mode wins.
+constexpr mode_row_t kModes[] = {
+    {0x3, {cmp_pstr, cmp_pstr_desc}},          // strings
+    {0x4, {cmp_pptr, cmp_pptr_desc}},          // pointers
+    {0x8, {cmp_pobj_str, cmp_pobj_str_desc}},  // records with a leading string
+};
+
+// Rising masks without a common bit keep every row reachable.
+template <size_t N> constexpr bool modes_ok(const mode_row_t (&rows)[N]) {
+  unsigned seen = 0;
+  for (const mode_row_t &r : rows) {
+    if (r.bits <= seen || (r.bits & seen) != 0) return false;
+    seen |= r.bits;
+  }
+  return true;
+}
+static_assert(modes_ok(kModes), "kModes needs rising masks that do not overlap");
 
 // Counts up to INT_MAX keep every index representable in the int result.
 inline bool count_ok(size_t count) { return count <= static_cast<size_t>(INT_MAX); }
@@ -103,6 +160,7 @@
 int cmp_str_desc(const void *a, const void *b) { return -cmp_sign(cmp_str(a, b)); }
 int cmp_pstr(const void *a, const void *b) { return str_order(deref_str(a), deref_str(b)); }
 int cmp_pstr_desc(const void *a, const void *b) { return -cmp_sign(cmp_pstr(a, b)); }
+// Records have no value type code; cmp_array_get_proc reaches these two through kModes.
 int cmp_pobj_str(const void *a, const void *b) { return str_order(deref_obj_str(a), deref_obj_str(b)); }
 int cmp_pobj_str_desc(const void *a, const void *b) { return -cmp_sign(cmp_pobj_str(a, b)); }
 
@@ -125,6 +183,8 @@
 int cmp_puint64(const void *a, const void *b) { return ptr_asc<uint64_t>(a, b); }
 int cmp_puint64_desc(const void *a, const void *b) { return ptr_desc<uint64_t>(a, b); }
 
+// The signed 64-bit codes have no row in kTypes, so no lookup returns these four and callers name
+// them directly.
 int cmp_int64(const void *a, const void *b) { return val_asc<int64_t>(a, b); }
 int cmp_int64_desc(const void *a, const void *b) { return val_desc<int64_t>(a, b); }
 int cmp_pint64(const void *a, const void *b) { return ptr_asc<int64_t>(a, b); }
@@ -138,7 +198,8 @@
 int cmp_pptr_desc(const void *a, const void *b) { return ptr_desc<uintptr_t>(a, b); }
 
 // Both operands are read through pointers; doubles have no form that travels in the argument word.
-// Equality is tested first, so 0.0 and -0.0 count as equal.
+// A row of kTypes needs both forms, so the double codes have none and callers name cmp_double
+// directly. Equality is tested first, so 0.0 and -0.0 count as equal.
 int cmp_double(const void *a, const void *b) {
   double x = load<double>(a), y = load<double>(b);
   if (x == y) return 0;
@@ -161,25 +222,28 @@
   return three_way(k, v);
 }
 int cmp2_pptr(const void *key, const void *elem) { return find_val<uintptr_t>(key, elem); }
+// No lookup returns the two below: neither signed 64-bit values nor records have a row in kTypes,
+// and kModes holds sort comparators only.
 int cmp2_pint64(const void *key, const void *elem) { return find_val<int64_t>(key, elem); }
 int cmp2_pobj_str(const void *key, const void *elem) {
   return str_order(static_cast<const char *>(key), deref_obj_str(elem));
 }
 
 cmp_proc_t cmp_val_get_proc(int code, int desc) {
-  return desc ? table_get(kDescending, code) : table_get(kAscending, code);
-}
-
-cmp_proc_t cmp2_val_get_find_proc(int code) { return table_get(kFind, code); }
+  return table_get(code, [&](const type_row_t &r) { return r.sort_for(code, desc); });
+}
+
+cmp_proc_t cmp2_val_get_find_proc(int code) {
+  return table_get(code, [&](const type_row_t &r) { return r.find_for(code); });
+}
 
 // A given comparator wins outright, and desc is then ignored, so it must already embody the wanted
-// direction. Otherwise the lowest mode bits decide: 0x5 has a bit in 0x3 and selects strings
-// before 0x4 is looked at. A mode with none of the four bits gives null.
+// direction. Otherwise the first matching row of kModes decides: 0x5 has a bit in 0x3 and selects
+// strings before 0x4 is looked at. A mode with none of the four bits gives null.
 cmp_proc_t cmp_array_get_proc(unsigned mode, cmp_proc_t cmp, int desc) {
   if (cmp != nullptr) return cmp;
-  if (mode & 0x3) return desc ? cmp_pstr_desc : cmp_pstr;
-  if (mode & 0x4) return desc ? cmp_pptr_desc : cmp_pptr;
-  if (mode & 0x8) return desc ? cmp_pobj_str_desc : cmp_pobj_str;
+  for (const mode_row_t &r : kModes)
+    if (mode & r.bits) return r.elems.pick(desc);
   PL_LOG(LOG_LV_ERR, "pal", "mode=0x%x not support\n", mode);
   pl_dump_stack();
   return nullptr;
